Casting a CLOB value to varchar takes the CLOB's bytes as the text and adds a terminator. A wide CLOB cast to wide varchar has no such path and depends on the general conversion, which may refuse the pair. A wide CLOB should cast to wide varchar in the same direct way, ending in a complete wide terminator even if its data has an odd size. The ANSI cast must stay as it is.

`TSKNVariant::Cast` has one special case before the general conversion. When the value is `bftClob` and the target is `bftVarchar`, it allocates `FDataSize + 1` bytes, copies the data and writes one zero byte at the end. Any other pair goes through `ConvertToMemoryBlock`, which may raise, and that includes `bftWideClob` to `bftWideVarchar`. The converter's header documents error 30052 for pairs without a conversion. The existing ANSI case suggests that the converter probably does not handle CLOB sources as plain text, though its handling of the wide pair still has to be checked. Either way, the two CLOB types hold the same kind of content at different character widths, so `Cast` should treat them alike. The expression functions call `Cast` directly, so a cast written in SQL probably reaches this code.

I put the copying in one helper that takes the character size, and let `Cast` choose 1 or 2 from the target type. A second block inside `Cast` would repeat the allocation, the copy and the terminator, with only the width differing. Extending the converter is the other option, but the ANSI rule already lives in `Cast`, and the wide rule is easier to find beside it. I accept only the pairs of matching width. A CLOB cast to the text type of the other width needs a code page conversion, not a byte copy, so those pairs keep going through `ConvertToMemoryBlock`.

Take a wide CLOB holding `u"ab"` as the four bytes 61 00 62 00. Under the present lines it fails the `bftClob` test and is passed to the general conversion, so the outcome depends on what that accepts. Under the new lines the helper allocates 6 bytes, copies the four and sets the last two to zero, which is the same layout that `WideImage` builds. An ANSI CLOB holding "ab" gives three bytes, 61 62 00, both before and after.

An odd size needs care, because a wide terminator placed after a stray byte would be misaligned and the last unit would combine that byte with half of the terminator. The helper therefore rounds the size down to whole characters. Five bytes yield two units plus the terminator, 6 bytes in all. With a character size of 1 the rounding changes nothing, so the ANSI result keeps its bytes and size. Data of size 0 gives just the terminator for either width. The terminator is written explicitly because a new block from the memory manager is not cleared.

The text is built in its own block before `TakeBuffer` replaces the value, so a failed allocation leaves the value as it was. Tests should pin the type, data size and text after casting a wide CLOB with even, odd and zero sizes, with one text long enough to need its own block. They should also check that an ANSI CLOB still casts to the same bytes as today.

@@ -66,6 +66,18 @@
 std::string WideImage(std::u16string_view Text) {
     std::string Image(Text.size() * 2 + 2, '\0');
     for (size_t k = 0; k < Text.size(); ++k) EncodeFixed16(&Image[2 * k], Text[k]);
+    return Image;
+}
+
+// The stored form of the text a CLOB holds: its bytes followed by a zero terminator of one
+// character. CharacterSize is 1 for ANSI and 2 for UTF-16 text. Trailing bytes that do not make
+// a whole character are dropped, so that the terminator stays aligned: 5 bytes of UTF-16 become
+// two units and the terminator, 6 bytes.
+TSKNMemoryBlock ClobTextImage(const void* Data, int32_t Size, int32_t CharacterSize) {
+    const int32_t TextSize = Size - Size % CharacterSize;
+    TSKNMemoryBlock Image(TextSize + CharacterSize);
+    std::memcpy(Image.Data(), Data, static_cast<size_t>(TextSize));
+    std::memset(Image.Bytes() + TextSize, 0, static_cast<size_t>(CharacterSize));
     return Image;
 }
 
@@ -730,12 +742,13 @@
         Clear(NewDataType);
         return;
     }
-    if (FDataType == bftClob && NewDataType == bftVarchar) {
-        // The CLOB's bytes become the text; only a terminator is added.
-        TSKNMemoryBlock Text(FDataSize + 1);
-        std::memcpy(Text.Data(), FPData, static_cast<size_t>(FDataSize));
-        static_cast<char*>(Text.Data())[FDataSize] = '\0';
-        TakeBuffer(std::move(Text), NewDataType);
+    const bool ClobToText = (FDataType == bftClob && NewDataType == bftVarchar) ||
+                            (FDataType == bftWideClob && NewDataType == bftWideVarchar);
+    if (ClobToText) {
+        // The CLOB's characters become the text; only a terminator is added. A CLOB and a text
+        // of different character widths need a real conversion and are not handled here.
+        const int32_t CharacterSize = IsWideStringBaseFieldType(NewDataType) ? 2 : 1;
+        TakeBuffer(ClobTextImage(FPData, FDataSize, CharacterSize), NewDataType);
         return;
     }
     // Any other pair goes through ConvertToMemoryBlock, which may raise. The value is replaced
